Alias, mirror and view rows in the option table refer to other options by plain text, and a misspelt or mismatched name compiles without complaint. It only shows up at run time, as a lookup that finds nothing or leads to an option of another type. A wrong reference in these rows should stop the build. Lookup results for the present table must stay as they are.

Lookup takes an index, a member pointer and a name, and returns either a row or null. The match is exact, so "active" does not find the row "Active", and a reference with one wrong letter fails in the same way. Alias is a plain string view, so the compiler accepts any text in it. EClassesOptionAccessors.cpp replaces its descriptor with FindOptionProperty(d->Alias) when a row carries ofAlias, so a bad name there becomes a null pointer far away from the typing mistake.

The indexes that Lookup searches are already compile-time data, and std::lower_bound is constexpr in C++20, so Lookup itself can be constexpr with an unchanged body. A static_assert can then test the rows with the very search that the finders use. A check at start-up would find the same mistakes, but it would add run-time work and a failure path to functions that are noexcept. A unit test would report them later than the compiler does. Calling Lookup also avoids a second definition of what counts as a match.

The rule depends on the flag. An ofAlias or ofMirror row must name an existing row of the same Type that is not itself an alias, because a target that is an alias would need a second jump. An ofAlias row must also have the same Key as its target, since the header describes it as having the same key and accessors. An ofView row may name several properties in the form "a;b", so I split the text at each semicolon and look up each part. I leave ofDerivedDefault rows out, because the header allows Alias to hold an older key, which need not be a property name.

Take an ofMirror row whose Alias is "WebPrt", with no property of that name. Today it compiles, and a search for that text returns null at run time. With the check, target is null, HasValidRelation returns false and the build stops. For a view with Alias "a;b;", where a and b exist, the first two parts pass, but the text after the last semicolon is empty. Lookup returns null for an empty name, so the row is rejected. An empty Alias on an alias, mirror or view row fails for the same reason. A row with none of these three flags returns true at once.

The message of the static_assert states the rule but does not name the offending row, which I accept because whoever breaks it has most likely just changed that row. The present rows have to satisfy the rule, and a successful build is the proof of that. Existing tests should pin down that both finders return the same descriptors as before. The rejecting side can't be an ordinary unit test, because a wrong row does not compile, so I would try it by hand with one misspelt mirror and one view that ends in a semicolon.

@@ -510,9 +510,10 @@
 // passed as field; pairing kByKey with Property would break the ordering that the search relies on
 // and give wrong answers without an error. The result points into the static table, so the caller
 // must not free it and may keep it, and null means that no row has this name. The match is exact,
-// with no trimming and no folding of case: "active" does not find the row "Active".
-const TOptionDescriptor* Lookup(const TIndex& index, std::u16string_view TOptionDescriptor::*field,
-                                std::u16string_view name) noexcept {
+// with no trimming and no folding of case: "active" does not find the row "Active". It is constexpr
+// so that the check of the table below can run the same search in the compiler.
+constexpr const TOptionDescriptor* Lookup(const TIndex& index, std::u16string_view TOptionDescriptor::*field,
+                                          std::u16string_view name) noexcept {
     // Empty is a real value in both columns and means that the row has no such name, so it must
     // not count as a match. Without this test an empty property would return the first key-only
     // row, "CompatibilityMode", and an empty key would return the row of "Active", the first one
@@ -533,6 +534,34 @@
     // null. A prefix therefore never passes for a full name.
     return it != index.end() && (*it)->*field == name ? *it : nullptr;
 }
+
+// Tells whether the Alias text of an alias, a mirror or a view leads to the rows it should. Other
+// rows always pass: a derived default may hold an older key there, which is not a property name.
+constexpr bool HasValidRelation(const TOptionDescriptor& d) noexcept {
+    if (d.Flags & (ofAlias | ofMirror)) {
+        // One jump has to be enough, so the target can't be an alias itself. An alias also shares
+        // its key with the target, while a mirror has a key of its own.
+        const TOptionDescriptor* target = Lookup(kByProperty, &TOptionDescriptor::Property, d.Alias);
+        if (!target || (target->Flags & ofAlias) || target->Type != d.Type) return false;
+        return !(d.Flags & ofAlias) || target->Key == d.Key;
+    }
+    if (d.Flags & ofView) {
+        // One name or several joined by semicolons. An empty part, such as the one after a trailing
+        // semicolon, is not found and fails like a misspelt name.
+        std::u16string_view names = d.Alias;
+        for (;;) {
+            const std::size_t end = names.find(u';');
+            if (!Lookup(kByProperty, &TOptionDescriptor::Property, names.substr(0, end))) return false;
+            if (end == std::u16string_view::npos) return true;
+            names.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+// Stops the build at a wrong reference, which would otherwise show only as a failed lookup.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), HasValidRelation),
+              "an alias, mirror or view row of kOptions names a missing or unsuitable property");
 
 }  // namespace
 
